The palette comparison misreads RIFF palettes, a common form of .pal file. It takes the file's header for colours, shifts every real colour down the table and swaps red with blue. The comparison then reports differences that do not exist, and nothing warns the user.

A RIFF palette should load with its real colours at their real indexes, up to 256 of them. Entries that the file does not give should keep their colour. A RIFF palette that holds no colour entry should be refused with an error message, leaving the compared palette unchanged. Other files should load as they do today.

ReadComparedPalette distinguishes two kinds of file today. If the first three bytes are "JAS", it passes the path to ReadTextPalette. Everything else is a binary palette: up to CBmpDib::kTableBytes bytes are read from offset 0 and copied straight into the table, rounded down to whole entries of kEntryBytes. That is right for a file that holds the bare table, but it is applied equally to any file that has a header of its own.

A RIFF palette is such a file, and it normally carries the .pal extension, which is the extension the picker filters for. It starts with "RIFF", a four-byte length and the form name "PAL ". Chunks follow, each with a four-byte name and a four-byte length. The "data" chunk holds a two-byte version, a two-byte entry count and then the entries. Each entry is red, green, blue and a flags byte, whereas the table stores blue first.

A full file shows how bad the result is. With 256 colours and only a "data" chunk it is 12 + 8 + 4 + 1024 = 1048 bytes long. The present code reads the first 1024 of them. Entry 0 becomes the letters "RIFF", so the bytes 82, 73, 70 are taken as blue, green, red, and ColourText prints " 70,  73,  82". The first 24 bytes are header, so entries 0 to 5 are noise. The file's first colour lands in entry 6 with red and blue swapped, and its last six colours are lost.

A small file makes the comparison easier to follow. Take two colours, 255, 0, 0 and 0, 0, 255, in a 32-byte file. Today all 32 bytes are copied, which overwrites entries 0 to 7, and the pure red appears as "  0,   0, 255" in entry 6. With the RIFF form recognised, entry 0 prints "255,   0,   0", entry 1 prints "  0,   0, 255", and entries 2 to 255 keep what they had. The function returns true in both cases, so today the user has no hint that the colours are wrong.

I recognise the form by content, as the "JAS" test already does, and not by extension, because a bare table and a RIFF palette can both be called .pal. IsRiffPalette asks for "RIFF" at byte 0 and "PAL " at byte 8. Testing both names matters, since RIFF is a general container. A bare table is very unlikely to match both, and a RIFF file of another form is still read as it is now. The test comes after the "JAS" one, so text palettes take the same path as before.

A simpler option is to skip a fixed 24 bytes when the header matches. That works for the commonest layout, but the container allows other chunks before "data", and a fixed offset would turn those into colours again. ReadRiffColours therefore walks the chunks from byte 12 until it finds "data". A chunk of odd length is followed by a padding byte, so the step adds that byte. Each step moves at least eight bytes forward, and the walk stops when ReadExact cannot supply another chunk header, so a damaged length cannot make it loop forever.

Another option is to hand the file to ReadPalette, which accepts an open ReadOnlyFile. Its declared rules go by size: 1024 bytes are a table, 768 bytes are triples and anything else is text. A 1048-byte RIFF palette would therefore be treated as text, and 768-byte files would start to load differently here. The handling belongs in this comparison's own reader, and no declaration has to change, because the helpers stay in the unnamed namespace.

Three limits apply to the number of entries: the count in the file, the length of the "data" chunk, and the bytes that are really there. The read is capped by the chunk length and by a buffer of kRiffCountBytes plus one full table, and the entry count is then the smaller of the stated count and the whole entries read. A count of 300 therefore gives at most 256 entries, a count larger than the chunk does not pull a following chunk in as colours, and a truncated file changes only the entries it holds whole. That matches what the binary form already does with a torn last entry.

The flags byte is not a colour component, so I write 0 in the fourth byte, which is the layout that ColourTable documents. SameColour ignores that byte anyway. I do not check the version number: the entry layout is what matters here, and refusing a readable file over that field would help nobody.

A RIFF palette can also turn out to have no "data" chunk, or one without a single whole entry. Falling back to the binary read would bring back the header colours, so this case reports "[%s] No palette colours" through Messages and returns false. ReadRiffColours writes to the table only once it has entries to write, so the table is unchanged at that point. Load renames a side only after a successful read, so the name stays too. The Qt dialog and the command line both already handle a false result from Load.

The numbers in the file are stored low byte first. I assemble them from bytes in LittleEndian instead of copying them into integers, so the result does not depend on the machine. The chunk length is widened to 64 bits before it is added to the offset, which keeps a huge value from wrapping round to an earlier position. This needs the standard headers for std::min and the fixed-width integers.

Tests should pin the two-colour file with its exact texts and an untouched entry 2, and a full 256-colour file whose entry 255 arrives. They should also cover an odd-length chunk before "data", a count larger than the chunk, and a file cut in the middle of an entry. A RIFF palette without "data" should give false, one error, and the old table and name. A bare 1024-byte table and a "JAS" file should be loaded beside these, to show that their handling has not moved.

@@ -3,10 +3,14 @@
  * only at the first three bytes. Rows and RowOfIndex follow the same onlyDifferences filter, so a
  * row number found for an index matches the list Rows builds. IndexAt, CellX and CellY convert
  * between grid pixels and indexes. Load reads a file through ReadComparedPalette and renames the
- * side only when that read succeeds.
+ * side only when that read succeeds. ReadComparedPalette tells three forms apart by their first
+ * bytes: a text palette ("JAS"), a RIFF palette ("RIFF" and "PAL "), whose entries are stored red
+ * first behind a header, and otherwise the bare table.
  */
 #include "tools/PaletteComparison.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Format.h"
@@ -24,11 +28,64 @@
 // Entry i starts at byte i * 4 of a table.
 constexpr int kEntryBytes = 4;
 
+// A RIFF palette opens with "RIFF", a four-byte length and "PAL "; its chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk opens with a four-byte name and a four-byte length that does not count these eight bytes.
+constexpr size_t kChunkHeaderBytes = 8;
+// The "data" chunk gives a two-byte version and a two-byte entry count before its first entry.
+constexpr size_t kRiffCountBytes = 4;
+
 std::string ColourText(const CBmpDib::ColourTable& table, int index) {
     const size_t at = size_t(index) * kEntryBytes;
     // The bytes are stored blue first, so they are printed in reverse order: entry bytes 10, 20,
     // 30, 0 print as " 30,  20,  10".
     return Format("%3d, %3d, %3d", table[at + 2], table[at + 1], table[at]);
+}
+
+// RIFF numbers are stored low byte first: the bytes 4, 1 give 260.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// RIFF is a general container, so the form name is tested as well.
+bool IsRiffPalette(const ReadOnlyFile& file) {
+    char head[kRiffHeaderBytes];
+    return file.ReadExact(0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "PAL ", 4) == 0;
+}
+
+// Fills the table from the first "data" chunk; entries the chunk does not give keep their colour.
+// False, with the table unchanged, when there is no such chunk or it holds no whole entry.
+bool ReadRiffColours(CBmpDib::ColourTable& table, const ReadOnlyFile& file) {
+    std::uint64_t at = kRiffHeaderBytes;
+    std::uint32_t length = 0;
+    for (;;) {
+        std::uint8_t head[kChunkHeaderBytes];
+        if (!file.ReadExact(at, head, sizeof head)) return false;
+        length = LittleEndian(head + 4, 4);
+        at += kChunkHeaderBytes;
+        if (std::memcmp(head, "data", 4) == 0) break;
+        // A chunk of odd length is followed by one padding byte.
+        at += std::uint64_t(length) + (length & 1);
+    }
+    // The buffer holds 256 entries at most, whatever count the file states.
+    std::uint8_t body[kRiffCountBytes + CBmpDib::kTableBytes];
+    const size_t read = file.ReadAt(at, body, std::min<size_t>(length, sizeof body));
+    if (read < kRiffCountBytes) return false;
+    const size_t entries =
+        std::min<size_t>(LittleEndian(body + 2, 2), (read - kRiffCountBytes) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        // The file has red, green, blue, flags; the table has blue, green, red, 0.
+        const std::uint8_t* from = body + kRiffCountBytes + i * kEntryBytes;
+        std::uint8_t* to = &table[i * kEntryBytes];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0;
+    }
+    return entries > 0;
 }
 
 }  // namespace
@@ -104,11 +161,18 @@
     // A file shorter than three bytes fails ReadExact and is read as a binary palette.
     if (file->ReadExact(0, magic, sizeof magic) && std::memcmp(magic, "JAS", 3) == 0)
         return ReadTextPalette(table, path, messages);
+    if (IsRiffPalette(*file)) {
+        if (ReadRiffColours(table, *file)) return true;
+        // Read as a bare table, the file would give its header as colours.
+        messages.Error(Format("[%s] No palette colours", path.c_str()));
+        return false;
+    }
     std::uint8_t bytes[CBmpDib::kTableBytes];
     // A short file gives fewer bytes than a full table. For example, 10 bytes read copy only 8,
     // which changes entries 0 and 1 and leaves the others as they were.
     const size_t read = file->ReadAt(0, bytes, sizeof bytes);
     // A torn last entry would give a colour that is neither the old one nor the file's.
+    // Unlike a RIFF palette, a bare table is already blue first, so its bytes are copied as they are.
     std::memcpy(table.data(), bytes, read / kEntryBytes * kEntryBytes);
     return true;
 }
